The report card tests mostly hold each card to one example, so ordinary and boundary figures can break unnoticed. I want them to cover more of these:

- a profitable margin
- worst sellers and profits with positive figures
- a sales history shorter than eight months
- sales at midnight and noon
- a report with no payments
- distinct amounts for the stock reasons
- stock below zero or exactly at its minimum

Names containing markup should be checked on the category, staff, stock and remaining product cards too. Long row lists should be shown to create only the rows needed. Existing checks must stay at least as strict.

The tests build a card from a small bundle and compare what it shows with literal values. That approach is sound, but the chosen figures are narrow. Where a test uses one row, one sign or one extreme, a card can be wrong for everyday data and still pass. I want to widen the figures without changing how the tests work.

The best sellers test shows the weakness most directly. It passes three products, but its check on DetailRole reads only value(0), which is "Qty 8 sold · Revenue $8.00". If the second row repeated the first row's detail, that check would still pass. Comparing the whole column requires "Qty 5 sold · Revenue $5.00" and "Qty 2 sold · Revenue $2.00" as well, so the same mistake fails. The old expectation remains as the first element of the list.

The profit tests cover a loss and a report with no revenue, so a business that makes money needs its own case. I use revenue 20000, cost 15000 and gross profit 5000. The margin is 5000 / 20000, or 25.0%, and the ring should hold sections of 50 and 150. The loss case already reads its amounts as dollar text, and the new case follows it with "$200.00", "$150.00", "$50.00" and "$50.00". I keep expenses at zero so that gross and net profit agree, because I don't want the test to depend on which of the two the ring uses.

The bars of the worst sellers and of product profitability have a similar gap. Their existing case, as its comment says, is about sets without a positive maximum, where every bar is empty. A card that always returned 0 would satisfy it. Quantities 1 and 4 should give 0.25 and 1.0, and profits 400 and 100 should give 1.0 and 0.25. The largest value comes last in one set and first in the other, matching the order in which the bundle documents them, so measuring every row against the first one would also be caught.

I leave out a profitability set that mixes positive and negative profits. Whether a loss beside a profit is drawn as an empty bar is probably settled by a clamp inside the card, but that still has to be checked. A test should not guess at it.

Store names can contain anything, and the program's contract is that they are shown as plain text. The best sellers test tries this with "<b>Salt</b>". I repeat the idea for worst sellers, profitability, categories, staff, stock movements and low stock. Some cards may put a rank or other text around the name, so I look for a label that contains the typed name instead of one that equals it. I also keep the existing rule that no label is set to Qt::RichText.

That markup check has a limit. It establishes that the characters reach a label unchanged and that rich text is not requested explicitly. It does not compare pixels. Demanding Qt::PlainText everywhere would be stricter, but it could reject a label that paints its own text, so I stay with the condition the tests already use. Payment methods are also left out of this loop, because known methods are probably translated and the fallback for unknown ones still has to be checked.

The trend case already ends with an average of "$95.00" over a full window. A shop's first months are different: an average divided by a fixed eight would be wrong, and the highest month need not be the latest. With 40.00, 90.00 and 50.00, the average is 180 / 3, so "$60.00", whereas dividing by eight would give "$22.50". The latest figure should read "$50.00" and the axis should end at 90 * 1.12. Putting the peak in the middle keeps the highest month and the latest month apart.

Midnight and noon are the usual traps of a twelve-hour clock. "00:00" should read "12:00 AM" and "12:00" should read "12:00 PM", while the tooltip should keep the stored "00:00", just as it keeps "11:00" in the present check. Passing only two hours also confirms that the card copes when there are fewer rows than the three labels it normally writes. I replace the narrow no-break space before comparing, since the locale data may put one before AM or PM.

For payments, the present case starts with two cash sales worth nothing. A bundle with no payment rows at all is the more common start for a new shop, and it should show the same "No payment data yet." text. I check it before that assignment, while the bundle is still untouched, so no second bundle is needed.

The stock figures need two improvements. The movement row sets byReason[6] to -3 and leaves the other slots at zero, so two of the zero reasons could change places without any value changing. Giving the reasons the amounts -1, -2 and so on makes every position distinguishable. I use negative amounts because -3 already has a known text, whereas a positive movement might be written with a plus sign. A second row with its own closing stock guards against the first row being reused.

Low stock has a single row, 2 against a minimum of 10, which gives "-8". I put a row with stock -3 before it and one with stock 10 after it. The shortfall texts become "-13", "-8" and "0", and the details keep the stored stock on both sides. The order remains stock ascending, and the per-row minimum matches the bundle's threshold, so the test takes no position on which of the two the card reads.

Finally, the row model and the row list are built to stay cheap for very long reports, and a card with three rows says little about that. I build them directly instead of through a card, because then the test can record which rows are requested. A model of 50,000 rows should make none when counted, and exactly one when several roles of the last row are read. If it made a row for every role, the recorded list would hold the same number several times.

For the list, 500 rows with a visible height of 200 should have a widget for row 0 and none for row 499, and scrolling to the end should reverse that. Checking particular rows is sturdier than asserting an exact number of widgets, which would depend on the font. The event loop has to run after showing and again after scrolling, since layout may be deferred. The opening comment should mention these direct tests, because it describes how the tests in this file obtain what they read.

@@ -5,7 +5,8 @@
  * the other reads a role from the model behind a card's row list, which works before the card is
  * shown. Tests that measure geometry or look for row widgets must first resize and show the card,
  * then run the event loop so that the layout settles. Each card is owned by its test through a
- * unique_ptr.
+ * unique_ptr. The model and the list behind the cards' rows are also built on their own, from rows
+ * that the test makes up, to check how many rows of a long report are made.
  */
 #include "features/reports/presentation/report_cards.h"
 
@@ -75,6 +76,26 @@
     // No expenses row: revenue, cost, gross and net only.
     EXPECT_EQ(texts(*card, u"kpiValue"_s),
               (QStringList{u"$200.00"_s, u"$250.00"_s, u"-$50.00"_s, u"-$50.00"_s}));
+}
+
+// A gross profit of 50.00 on revenue of 200.00 is a margin of 25.0%, and the ring splits the
+// revenue between profit and cost. Without expenses the net profit equals the gross profit.
+TEST(ReportCards, PositiveMarginSplitsTheDonutBetweenProfitAndCost) {
+    ReportBundle b;
+    b.revenue = 20000;
+    b.estimatedCost = 15000;
+    b.grossProfit = 5000;
+    b.netProfit = 5000;
+    std::unique_ptr<QWidget> card(profitCard(b, u"USD"_s, kEnglish));
+    EXPECT_EQ(texts(*card, u"profitMarginSentence"_s), QStringList{kEnglish.marginIsPositive(u"25.0"_s)});
+    auto* donut = card->findChild<ReportDonutChart*>();
+    ASSERT_TRUE(donut);
+    ASSERT_EQ(donut->sectionSizes().size(), 2);
+    EXPECT_DOUBLE_EQ(donut->sectionSizes().value(0), 50);
+    EXPECT_DOUBLE_EQ(donut->sectionSizes().value(1), 150);
+    EXPECT_EQ(texts(*card, u"donutCentreText"_s), QStringList{u"25.0%"_s});
+    EXPECT_EQ(texts(*card, u"kpiValue"_s),
+              (QStringList{u"$200.00"_s, u"$150.00"_s, u"$50.00"_s, u"$50.00"_s}));
 }
 
 // With no revenue there is nothing to divide by, so the margin counts as 0.0 and takes the
@@ -156,7 +177,9 @@
     EXPECT_EQ(column(*card, ReportRowsModel::FractionRole), (QVariantList{1.0, 0.625, 0.25}));
     EXPECT_EQ(column(*card, ReportRowsModel::TitleRole),
               (QVariantList{u"#1  Tea"_s, u"#2  Rice"_s, u"#3  <b>Salt</b>"_s}));
-    EXPECT_EQ(column(*card, ReportRowsModel::DetailRole).value(0), u"Qty 8 sold \u00B7 Revenue $8.00"_s);
+    EXPECT_EQ(column(*card, ReportRowsModel::DetailRole),
+              (QVariantList{u"Qty 8 sold \u00B7 Revenue $8.00"_s, u"Qty 5 sold \u00B7 Revenue $5.00"_s,
+                            u"Qty 2 sold \u00B7 Revenue $2.00"_s}));
     // The summary adds up the rows present, here three: 8 + 5 + 2 units and 800 + 500 + 200
     // hundredths.
     EXPECT_EQ(texts(*card, u"topProductsSummary"_s), QStringList{u"Top 10 total: 15 units \u00B7 $15.00"_s});
@@ -170,6 +193,56 @@
                             [](QLabel* label) { return label->text() == u"#3  <b>Salt</b>"_s; }));
     for (QLabel* label : labels)
         EXPECT_NE(label->textFormat(), Qt::RichText);
+}
+
+// Names come from the store, so markup in one must reach a label as typed on these cards too. A
+// card may put more text around the name, so the label only has to contain it.
+TEST(ReportCards, NamesWithMarkupStayAsTypedOnProductCategoryAndStaffRows) {
+    const QString typed = u"<b>Salt</b>"_s;
+    ReportBundle b;
+    b.worstProducts = {{typed, 2, 200}};
+    b.productProfitability = {{typed, 2, 0.5, 100}};
+    b.categoryPerformance = {{typed, 200, 2}};
+    b.staffPerformance = {{typed, 200, 1, 2.0}};
+    b.inventoryMovements = {{typed, QList<qint64>(13, -1), 2, 13}};
+    b.lowStock = {{typed, 2, 10}};
+    b.lowStockThreshold = 10;
+    struct Case {
+        const char* name;
+        QWidget* made;
+    };
+    const Case cases[] = {
+        {"worst products", worstProductsCard(b, u"USD"_s, kEnglish)},
+        {"product profitability", productProfitabilityCard(b, u"USD"_s, kEnglish)},
+        {"categories", categoryPerformanceCard(b, u"USD"_s, kEnglish)},
+        {"staff", staffPerformanceCard(b, u"USD"_s, kEnglish)},
+        {"inventory movements", inventoryMovementCard(b, kEnglish)},
+        {"low stock", lowStockCard(b, kEnglish)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> card(c.made);
+        card->resize(900, 600);
+        card->show();
+        QCoreApplication::processEvents();
+        const QList<QLabel*> labels = card->findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](QLabel* label) { return label->text().contains(typed); }));
+        for (QLabel* label : labels)
+            EXPECT_NE(label->textFormat(), Qt::RichText);
+    }
+}
+
+// The largest value fills its bar wherever it stands: last among the worst sellers, which rise,
+// and first among the profits, which fall.
+TEST(ReportCards, WorstSellersAndProfitsFillTheirBarsAgainstTheLargest) {
+    ReportBundle b;
+    b.worstProducts = {{u"A"_s, 1, 100}, {u"B"_s, 4, 400}};
+    b.productProfitability = {{u"A"_s, 1, 4, 400}, {u"B"_s, 1, 1, 100}};
+    std::unique_ptr<QWidget> worst(worstProductsCard(b, u"USD"_s, kEnglish));
+    EXPECT_EQ(column(*worst, ReportRowsModel::FractionRole), (QVariantList{0.25, 1.0}));
+    std::unique_ptr<QWidget> profits(productProfitabilityCard(b, u"USD"_s, kEnglish));
+    EXPECT_EQ(column(*profits, ReportRowsModel::FractionRole), (QVariantList{1.0, 0.25}));
 }
 
 // Neither set has a positive maximum to measure against. Dividing the zero quantities would be
@@ -210,6 +283,23 @@
               QStringList{u"$95.00"_s});
 }
 
+// Three months are averaged over three, not over the eight that the chart has room for. The highest
+// month stands in the middle, so the axis cannot take its end from the latest one.
+TEST(ReportCards, TrendOfAShortHistoryAveragesTheMonthsItHas) {
+    ReportBundle b;
+    b.monthlyTrends = {
+        {u"2025-03"_s, 1, 4000, 0}, {u"2025-04"_s, 3, 9000, 0}, {u"2025-05"_s, 2, 5000, 0}};
+    std::unique_ptr<QWidget> card(monthlyTrendsCard(b, u"USD"_s, kEnglish));
+    auto* chart = card->findChild<ReportLineTrendChart*>();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->axisLabels(), (QStringList{u"03"_s, u"04"_s, u"05"_s}));
+    EXPECT_DOUBLE_EQ(chart->yMax(), 90 * 1.12);
+    EXPECT_EQ(texts(*card->findChild<QWidget*>(u"trendLatest"_s), u"heroStatValue"_s),
+              QStringList{u"$50.00"_s});
+    EXPECT_EQ(texts(*card->findChild<QWidget*>(u"trendAverage"_s), u"heroStatValue"_s),
+              QStringList{u"$60.00"_s});
+}
+
 // Four hours go in, but only the first three get a text label, so 11:00 is absent from the
 // expected hours. The axis comes from the busiest hour: 10 * 1.18 = 11.8.
 TEST(ReportCards, PeakHoursChartStandsBusiestFirstWithLocalHours) {
@@ -228,6 +318,21 @@
     EXPECT_EQ(hours, (QStringList{u"2:00 PM"_s, u"9:00 AM"_s, u"8:00 PM"_s}));
     // The tooltip keeps the hour key as stored instead of the local clock style.
     EXPECT_EQ(ReportPeakHoursChart::tooltipText(b.peakHours[3]), u"11:00\n1 sales"_s);
+}
+
+// Midnight and noon are both twelve o'clock on a twelve-hour clock and differ only in AM and PM.
+// With two hours in the report there are two text labels.
+TEST(ReportCards, PeakHoursTellMidnightFromNoon) {
+    ReportBundle b;
+    b.peakHours = {{u"00:00"_s, 20, 200}, {u"12:00"_s, 5, 50}};
+    std::unique_ptr<QWidget> card(peakHoursCard(b, u"USD"_s, kEnglish));
+    auto* chart = card->findChild<ReportPeakHoursChart*>();
+    ASSERT_TRUE(chart);
+    EXPECT_DOUBLE_EQ(chart->yMax(), 20 * 1.18);
+    QStringList hours = texts(*card, u"peakHourLabel"_s);
+    hours.replaceInStrings(QString(QChar(0x202F)), u" "_s);
+    EXPECT_EQ(hours, (QStringList{u"12:00 AM"_s, u"12:00 PM"_s}));
+    EXPECT_EQ(ReportPeakHoursChart::tooltipText(b.peakHours[0]), u"00:00\n20 sales"_s);
 }
 
 // Eight twelve-hour labels do not fit a narrow card side by side: every
@@ -301,6 +406,9 @@
 // another method has an amount, a method with no sales is listed too.
 TEST(ReportCards, PaymentsAddingUpToNothingShowTheEmptyText) {
     ReportBundle b;
+    // A report without any payment reads the same as one whose payments are worth nothing.
+    std::unique_ptr<QWidget> none(paymentMethodsCard(b, u"USD"_s, kEnglish));
+    EXPECT_EQ(texts(*none, u"reportEmptyInline"_s), QStringList{u"No payment data yet."_s});
     b.paymentMethods = {{u"Cash"_s, 2, 0}};
     std::unique_ptr<QWidget> empty(paymentMethodsCard(b, u"USD"_s, kEnglish));
     EXPECT_EQ(texts(*empty, u"reportEmptyInline"_s), QStringList{u"No payment data yet."_s});
@@ -316,7 +424,7 @@
     QList<qint64> byReason(13, 0);
     byReason[6] = -3;
     b.inventoryMovements = {{u"Tea"_s, byReason, 17, 3}};
-    b.lowStock = {{u"Milk"_s, 2, 10}};
+    b.lowStock = {{u"Oil"_s, -3, 10}, {u"Milk"_s, 2, 10}, {u"Flour"_s, 10, 10}};
     b.lowStockThreshold = 10;
     std::unique_ptr<QWidget> movements(inventoryMovementCard(b, kEnglish));
     const QStringList values = column(*movements, ReportRowsModel::ValuesRole).value(0).toStringList();
@@ -330,13 +438,70 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(texts(*movements, u"movementChipValue"_s), values);
     std::unique_ptr<QWidget> low(lowStockCard(b, kEnglish));
-    // The shortfall is the stock minus the minimum: 2 - 10 = -8.
-    EXPECT_EQ(column(*low, ReportRowsModel::TrailingRole), QVariantList{u"-8"_s});
-    EXPECT_EQ(column(*low, ReportRowsModel::DetailRole), QVariantList{u"Stock 2 / Min 10"_s});
+    // The shortfall is the stock minus the minimum: 2 - 10 = -8. Stock below zero adds to it, and
+    // stock exactly at the minimum leaves none.
+    EXPECT_EQ(column(*low, ReportRowsModel::TrailingRole), (QVariantList{u"-13"_s, u"-8"_s, u"0"_s}));
+    EXPECT_EQ(column(*low, ReportRowsModel::DetailRole),
+              (QVariantList{u"Stock -3 / Min 10"_s, u"Stock 2 / Min 10"_s, u"Stock 10 / Min 10"_s}));
     // The cast is unchecked and relies on lowStockCard returning a ReportCard behind its QWidget
     // pointer.
     EXPECT_EQ(static_cast<ReportCard*>(low.get())->title(), kEnglish.lowStockAlert());
 }
 
+// Every reason has an amount of its own, so two reasons that changed places would show. The second
+// product has its own closing stock.
+TEST(ReportCards, MovementValuesKeepTheOrderOfTheReasons) {
+    QList<qint64> byReason;
+    QStringList expected;
+    for (qsizetype i = 1; i <= reportReasonCodes().size(); ++i) {
+        byReason << -i;
+        expected << QString::number(-i);
+    }
+    expected << u"40"_s;
+    ReportBundle b;
+    b.inventoryMovements = {{u"Tea"_s, byReason, 40, 91}, {u"Rice"_s, QList<qint64>(13, 0), 5, 0}};
+    std::unique_ptr<QWidget> card(inventoryMovementCard(b, kEnglish));
+    const QVariantList rows = column(*card, ReportRowsModel::ValuesRole);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toStringList(), expected);
+    EXPECT_EQ(rows[1].toStringList().value(13), u"5"_s);
+}
+
+// Counting makes no row, and reading several parts of one row makes that row once.
+TEST(ReportCards, RowsAreMadeOnlyWhenTheyAreRead) {
+    QList<qsizetype> made;
+    const ReportRowsModel rows(50'000, [&](qsizetype row) {
+        made << row;
+        return ReportRowView{u"Row %1"_s.arg(row), u"detail"_s, u"end"_s, 0.5, {}};
+    });
+    EXPECT_EQ(rows.rowCount(), 50'000);
+    EXPECT_TRUE(made.isEmpty());
+    const QModelIndex last = rows.index(49'999);
+    EXPECT_EQ(rows.data(last, ReportRowsModel::TitleRole).toString(), u"Row 49999"_s);
+    EXPECT_EQ(rows.data(last, ReportRowsModel::DetailRole).toString(), u"detail"_s);
+    EXPECT_DOUBLE_EQ(rows.data(last, ReportRowsModel::FractionRole).toDouble(), 0.5);
+    EXPECT_EQ(made, QList<qsizetype>{49'999});
+}
+
+// Only the rows in view have a widget: the first before scrolling, the last after it.
+TEST(ReportCards, ALongListMakesWidgetsOnlyForTheRowsInView) {
+    // The list owns the model.
+    auto* rows = new ReportRowsModel(
+        500, [](qsizetype row) { return ReportRowView{u"Row %1"_s.arg(row), {}, {}, 0, {}}; });
+    ReportRowList list(
+        rows, [rows](int row) -> QWidget* { return new QLabel(rows->rowView(row).title); }, 8);
+    list.setMaximumVisibleHeight(200);
+    EXPECT_LE(list.heightForWidth(300), 200);
+    list.resize(300, 200);
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.rowWidget(0));
+    EXPECT_FALSE(list.rowWidget(499));
+    list.scrollToRow(499);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.rowWidget(499));
+    EXPECT_FALSE(list.rowWidget(0));
+}
+
 } // namespace
 } // namespace quorvane::test
